The encoder round-trip tests check too little of what `packCandidates` returns. They expand only the first candidate, although the later ones are kept as fallbacks should an earlier one fail its check, and they do not check the order of the list. They also do not cover a choice of one particular method, including the best effort for methods 8 and 9, which should also try clears placed by search. Please have the tests cover the whole list, its documented order and named methods, so that a broken fallback or a wrong choice is noticed here.

After `packCandidates` returns, the tests look almost only at `chosen.front()` and `best.front()`. For the automatic choice at normal effort, the size of the first candidate is compared with `smallest`, the first candidate is expanded, and a stored candidate must be somewhere in the list. For the best effort, the first candidate must be no larger than the normal one and must expand. The candidates between the first and the stored one could hold anything without failing these checks.

That matters because the header of `packCandidates` describes the result as an ordered list whose later elements have a purpose. The smallest come first, the lower method wins among equal sizes, and the stored packing is there as a last resort should the others fail their check. A caller that falls back to the second candidate relies on it just as much as on the first. An encoder that damages only a second-best packing would pass the present checks on the result.

Suppose the list holds a method 9 packing of 120 bytes, then a method 8 packing of 120 bytes, then the stored bytes. If 120 is the smallest size, the present size check passes, the first candidate expands, and the stored one is found. The tie rule is nevertheless broken, since method 8 should come first. With a comparison of size and method as a pair, (120, 8) is less than (120, 9), so `std::is_sorted` returns false and the test fails. Likewise, if the second candidate had a wrong byte in its code stream, the present lines would never expand it, whereas a loop over the list would report its method and size.

I put both properties into one helper, `expectSoundInOrder`, rather than repeat a loop in each test. It calls the existing `expands`, so every candidate goes through the same expansion check as the first one does today. It replaces the expansion of the front element in the two existing tests, and nothing is lost, because the front element is part of the list. An empty list would satisfy the helper trivially, so each test that uses it also asserts that the list is not empty.

The second gap is the choice of a named method. The `Effort` comments say that methods 8 and 9, when chosen, are also tried with clears placed by search at the best effort. The search test already builds such a packing directly as `method9`, and it checks its size and its expansion, but it does not ask `packCandidates` for it. I therefore request each of the two methods by name at the best effort and require the first candidate to be no larger than the searched packing. If the search produced 5000 bytes and the candidates began at 5100, the present lines would not notice, while the new comparison would fail.

I use `EXPECT_LE` there and not `EXPECT_EQ`, because the best effort also tries flexible parsing and other clear rules, and for method 8 other code widths. Any of these may beat the searched clears on some data, and an equality would then fail on a correct result.

At normal effort a stricter check is possible. The parsing is greedy and method 8 uses 13-bit codes, which is also what `packWithMethod` is documented to produce, so the first candidate must have exactly that size. This should hold on random data too, because the header limits the skipping of dictionary methods to the automatic choice. I also require that each candidate carries the requested method. The stored packing must not slip in when method 9 was asked for, even where it would be smaller.

I loop over all five methods inside one test and add a `SCOPED_TRACE` with the method, because the helper's failures would otherwise not say which request they belong to. The best effort is slow, about ten times slower by its own comment, so I use it by name only for methods 8 and 9, where the search matters. The pair comparison needs `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -29,6 +30,20 @@
     return tester.test(header, packed).verdict == pack::MemberVerdict::Sound;
 }
 
+// Candidates as packCandidates promises them: smallest first, the lower
+// method first among equal sizes, and each one expanding to the data.
+void expectSoundInOrder(const std::vector<pack::PackedMember>& candidates, std::span<const uint8_t> data) {
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
+                               [](const pack::PackedMember& a, const pack::PackedMember& b) {
+                                   return std::pair(a.packed.size(), a.method) <
+                                          std::pair(b.packed.size(), b.method);
+                               }));
+    for (const pack::PackedMember& c : candidates) {
+        EXPECT_TRUE(expands(c.method, data, c.packed))
+            << "method " << int{c.method} << ", " << c.packed.size() << " bytes";
+    }
+}
+
 class EncoderRoundTrip : public ::testing::TestWithParam<bench::DataKind> {};
 
 TEST_P(EncoderRoundTrip, EveryMethodExpandsToTheData) {
@@ -48,7 +63,7 @@
     const auto chosen = pack::packCandidates(data, pack::MethodChoice{}, pack::Effort::Normal);
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.front().packed.size(), smallest);
-    EXPECT_TRUE(expands(chosen.front().method, data, chosen.front().packed));
+    expectSoundInOrder(chosen, data);
     EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(),
                             [](const pack::PackedMember& c) { return c.method == METHOD_STORED; }));
 }
@@ -69,7 +84,7 @@
     const auto best = pack::packCandidates(data, pack::MethodChoice{}, pack::Effort::Best);
     ASSERT_FALSE(best.empty());
     EXPECT_LE(best.front().packed.size(), normal.front().packed.size());
-    EXPECT_TRUE(expands(best.front().method, data, best.front().packed));
+    expectSoundInOrder(best, data);
 }
 
 // Clears placed by search, as the best effort tries them.
@@ -82,6 +97,32 @@
     const std::vector<uint8_t> method9 = pack::packMethod9ClearingBySearch(data);
     EXPECT_EQ(method9.size(), pack::searchClearPoints(data, 13).bytes);
     EXPECT_TRUE(expands(METHOD_LZW, data, method9));
+
+    const auto best8 =
+        pack::packCandidates(data, pack::MethodChoice{false, METHOD_LZW_RLE}, pack::Effort::Best);
+    ASSERT_FALSE(best8.empty());
+    EXPECT_LE(best8.front().packed.size(), method8.size());
+    expectSoundInOrder(best8, data);
+    const auto best9 = pack::packCandidates(data, pack::MethodChoice{false, METHOD_LZW}, pack::Effort::Best);
+    ASSERT_FALSE(best9.empty());
+    EXPECT_LE(best9.front().packed.size(), method9.size());
+    expectSoundInOrder(best9, data);
+}
+
+// A method asked for by name is packed even where it does not pay, and no
+// other method is offered in its place.
+TEST_P(EncoderRoundTrip, NamedMethodIsTheOnlyOneOffered) {
+    const std::vector<uint8_t> data = bench::makeBenchData(GetParam(), SIZE);
+    for (const uint8_t method :
+         {METHOD_STORED, METHOD_RUN_LENGTH, METHOD_LZW_RLE, METHOD_LZW, METHOD_ADAPTIVE}) {
+        SCOPED_TRACE(::testing::Message() << "asked for method " << int{method});
+        const auto named = pack::packCandidates(data, pack::MethodChoice{false, method}, pack::Effort::Normal);
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(named.front().packed.size(), pack::packWithMethod(method, data).size());
+        EXPECT_TRUE(std::all_of(named.begin(), named.end(),
+                                [method](const pack::PackedMember& c) { return c.method == method; }));
+        expectSoundInOrder(named, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, EncoderRoundTrip, ::testing::ValuesIn(bench::ALL_DATA_KINDS),
